The test that compares the run feed with the stream says the marks agree too, but its mark checks are nearly circular. A mark's time is compared only with the row that the mark itself names, so a mark reported one row too far along, with that row's time, passes. Its running number is never checked. The test should hold every mark the feed reports to the mark the session made: same number, same text, the right row of the run and that row's time. It should cover marks before the first sample and on both sides of the record set change. The opening comment should say what is checked.

The opening comment promises that the rows, their numbers, times and values, and the marks are the stream's. For the rows this holds, because the test compares the whole table as text. For the marks it does not. After the run, the test checks that there are two marks, that the first has the text "first", that the second lies beyond `RecordSet::MaxData`, and that each mark's `timeMs` equals the time of `rows[mark.sample]`.

That last check is the weak one. It uses the mark's own `sample` as the index and then compares the mark's time with the row found there. It shows that the mark is consistent with itself, not that it is in the right place. A feed that shifts a mark and works out the time from the shifted row satisfies it completely. The upper bound and the "beyond `MaxData`" check are too wide to notice a shift of one row.

An example shows this. The loop's comment speaks of 30 samples a poll, so after `k == 100` there have been 101 polls and the newest sample is 3030. Samples in a record set count from 1 and the run's rows count from 0, so the right row is 3029. Suppose the feed forgets the subtraction and reports row 3030 with row 3030's time. Under the present checks the text is "first", 3030 is below the number of rows, and the time matches row 3030, so everything passes. With an independent expectation of 3029, the comparison of `sample` fails at once.

The same holds after the record set changes. At `k == 2960`, 2961 polls have given 88830 samples, of which 88000 fill the first record set, so the mark lies at sample 830 of the second. Its row in the run is 88000 + 830 - 1, which is 88829. A feed that reports 88830 still passes the present test, since that is also greater than 88000. The expected row has to come from somewhere other than the feed.

The session is the natural source. `AddMark` returns the mark it made, with its number, its sample within the record set and its final text, and the test currently discards that result. `FileNumber()` says which record set the mark belongs to. Together they give the row: the full record sets before it times `RecordSet::MaxData`, plus the sample, minus one. I keep both in a small `MadeMark` and do the arithmetic in `RunRow`, so that the expectation never touches the feed's own values.

I considered taking the marks from the CSV instead, since the comment names the stream. `StreamRows` deliberately drops the mark field, though, and a mark set at the newest sample may well arrive after that row has gone out, so the field is probably not a dependable record of these marks. The rows are already compared with the stream's, so a mark held to the right feed row and that row's time is tied to the stream's table as well. The opening comment should say exactly this instead of claiming that the marks come from the stream.

Hard-coding rows such as 3029 and 88829 would also be independent, but it would tie the test to the exact number of readings each poll delivers. Computing the row from the returned mark keeps the check exact without that assumption. It also lets the number and the text be compared directly, including for the mark made with an empty `QString()`, whose default text is not checked at all today.

Two marks are also few for a test about a change of record set. A mark made before any sample exists is a boundary of its own: the session places it at sample 1, so it must come out at row 0. I check that value literally as well, because it does not depend on the polling. The other boundary is the change itself, where an offset applied too early or too late would show first.

For the near side of the change I mark after `k == 2932`. By then there have been 2933 polls, at most 87990 samples, so the first record set is still current. For the far side I compare `FileNumber()` before and after each `Tick()` and mark when it differs, so the mark falls right after the change whichever poll brings it. Checks that these two marks carry file numbers 1 and 2 make sure they really lie on either side. With the marks at `k == 100` and `k == 2960`, that makes five.

A small helper, `addMark`, asserts that the session returned a mark before storing it. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test also asserts the size of both lists before indexing them. `ExpectMarks` also checks that a mark's row is neither negative nor past the end before it reads `rows`, because a wrong row should give a failed check and not an invalid access. It traces the mark's index so that a failure says which mark is wrong.

None of the existing checks gets weaker. The count goes from 2 to 5, the "first" check follows its mark to index 1, the `MaxData` check stays with the last mark, and the bound and time checks move into `ExpectMarks`. Since the test now holds a `Mark` by value, it should include `core/record_set.h` itself. The program is not touched, and the new expectations follow from how the session numbers its marks and samples.

@@ -1,6 +1,6 @@
 // The run's plain rows against the analysis CSV the stream writes of the same run: across a
-// change of record set, the rows, their numbers, times and
-// values and the marks are the stream's.
+// change of record set, the rows, their numbers, times and values are the stream's, and each mark
+// has the session's number and text, the row of the sample it was made at and that row's time.
 #include "session/run_feed.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <charconv>
 
+#include "core/record_set.h"
 #include "files/local_time_text.h"
 #include "session/sample_stream.h"
 #include "session_rig.h"
@@ -47,6 +48,34 @@
   return out;
 }
 
+// A mark as the session made it, with the number of the record set it lies in.
+struct MadeMark {
+  int32_t file = 1;
+  Mark mark;
+};
+
+// The row of the run, from 0, that the mark was made at: its sample counts from 1 in its record
+// set, and every record set before that one is full.
+int64_t RunRow(const MadeMark& made) {
+  return int64_t{made.file - 1} * RecordSet::MaxData + made.mark.sample - 1;
+}
+
+// The feed's marks are those the session made, in order, each with the time of its row.
+void ExpectMarks(const std::vector<MadeMark>& made, const std::vector<RunMark>& marks,
+                 const std::vector<RunSample>& rows) {
+  ASSERT_EQ(marks.size(), made.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark at index " << i);
+    const RunMark& mark = marks[i];
+    EXPECT_EQ(mark.number, made[i].mark.number);
+    EXPECT_EQ(mark.text, made[i].mark.text);
+    EXPECT_EQ(mark.sample, RunRow(made[i]));
+    ASSERT_GE(mark.sample, 0);
+    ASSERT_LT(mark.sample, static_cast<int64_t>(rows.size()));
+    EXPECT_EQ(mark.timeMs, rows[static_cast<size_t>(mark.sample)].timeMs);
+  }
+}
+
 TEST_F(SessionTest, TheFeedsRowsAndMarksAreTheStreamsAcrossARecordSetChange) {
   Plug(0);
   Plug(2);
@@ -60,6 +89,7 @@
   RunBegin run;
   std::vector<RunSample> rows;
   std::vector<RunMark> marks;
+  std::vector<MadeMark> made;
   std::vector<int32_t> files;
   int ends = 0;
   QObject::connect(&feed, &RunFeed::begun, [&](const RunBegin& b) { run = b; });
@@ -69,12 +99,22 @@
   QObject::connect(&feed, &RunFeed::marked, [&](const RunMark& m) { marks.push_back(m); });
   QObject::connect(&feed, &RunFeed::fileChanged, [&](int32_t n) { files.push_back(n); });
   QObject::connect(&feed, &RunFeed::ended, [&] { ++ends; });
+  const auto addMark = [&](const QString& text) {
+    const auto mark = session_.AddMark(text);
+    ASSERT_TRUE(mark.has_value());
+    made.push_back({session_.FileNumber(), *mark});
+  };
   Start();
+  addMark(QStringLiteral("before the first sample"));
   // One record set of 88000 samples at 30 a poll, and some of the next.
   for (int k = 0; k < 2934 + 40; ++k) {
+    const int32_t file = session_.FileNumber();
     Tick();
-    if (k == 100) session_.AddMark(QStringLiteral("first"));
-    if (k == 2960) session_.AddMark(QString());
+    if (k == 100) addMark(QStringLiteral("first"));
+    // 2933 polls leave the first record set a few samples short of full.
+    if (k == 2932) addMark(QStringLiteral("before the change"));
+    if (session_.FileNumber() != file) addMark(QStringLiteral("after the change"));
+    if (k == 2960) addMark(QString());
   }
   session_.StopMeasure();
   stream.Finish(5000);
@@ -92,13 +132,15 @@
   const std::string expected = StreamRows(csv.readAll());
   EXPECT_GT(rows.size(), size_t{RecordSet::MaxData});
   EXPECT_TRUE(AsTableRows(run, rows) == expected) << "the feed's rows differ from the stream's";
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].text, QStringLiteral("first"));
-  EXPECT_GT(marks[1].sample, int64_t{RecordSet::MaxData});
-  for (const RunMark& mark : marks) {
-    ASSERT_LT(mark.sample, static_cast<int64_t>(rows.size()));
-    EXPECT_EQ(mark.timeMs, rows[static_cast<size_t>(mark.sample)].timeMs);
-  }
+  ASSERT_EQ(made.size(), 5u);
+  ASSERT_EQ(marks.size(), 5u);
+  EXPECT_EQ(marks[0].sample, 0);
+  EXPECT_EQ(marks[1].text, QStringLiteral("first"));
+  // The third and fourth marks lie on either side of the change.
+  EXPECT_EQ(made[2].file, 1);
+  EXPECT_EQ(made[3].file, 2);
+  EXPECT_GT(marks[4].sample, int64_t{RecordSet::MaxData});
+  ExpectMarks(made, marks, rows);
 }
 
 }  // namespace
